The packing code tracks by hand who owns its libzip archive and sources. Several failure branches carry their own free or discard call, and the extra reference meant for the archive is taken in one function but given back in another. A new early return can therefore easily leak a handle or release it twice. If the sink throws, the explicit close of the buffer being read is skipped as well.

Please make the release of each archive and source automatic on every way out, including a throwing sink. Callers must notice no difference in results, archive bytes or the pieces the sink receives.

The code that talks to libzip mixes two styles of ownership. `Source` is already a `std::unique_ptr` with a deleter, and `pack` holds the buffer in one. The member source in `addMember` and the archive in `build` are raw pointers, however, so each branch that fails has to remember what it still holds. `addMember` frees its source when `zip_file_add` returns a negative index. `build` frees a source reference when the open fails, and calls `zip_discard` in two further branches.

The hardest part to follow is the reference that the archive takes over. `pack` calls `zip_source_keep` before it calls `build`, and `build` must call `zip_source_free` on the same pointer if `zip_open_from_source` returns null. Nothing in the signature of `build` says that it consumes a reference. Anyone who calls it without the preceding keep, or who adds a return ahead of the open, gets the count wrong. The cause is that the keep stands in a different function from the call that takes the reference over.

I want to extend the style that `Source` already sets rather than introduce a new one. An `Archive` alias with a deleter that calls `zip_discard` covers the archive, and a `Reading` alias with a deleter that calls `zip_source_close` covers the open period in `drain`. `Reading` has to be a separate type from `Source`, because closing a source ends the reading while freeing it drops a reference, and `drain` only borrows the buffer.

libzip transfers ownership on success only, so the handover needs care. In `addMember` the new member source starts in a `Source`, and I release it after `zip_file_add` has returned a valid index. In `build` I take the extra reference immediately before the open, hold it in a `Source`, and release it once the archive exists. The keep in `pack` then has to go, otherwise the buffer would carry one reference too many and never be freed. `build` becomes balanced on its own: it borrows the buffer and leaves the caller's reference alone.

`zip_close` needs the same treatment in the other direction. When it succeeds, the archive is gone, so the `Archive` must let go of its pointer without running the deleter. When it fails, the archive is still alive and has to be discarded, which is what the current branch does by hand. Releasing only after a zero result gives both outcomes. Putting `zip_close` itself in the deleter would be wrong, because an abandoned archive would then be written and the close result would have no way to reach the caller.

Take two members that are both named `word/document.xml`. The first is added, and the second `zip_file_add` returns a negative index because the name already exists in the archive. Today `addMember` frees the second source and returns false, then `build` discards the archive and returns false. With the owning handles, the second source is freed when `data` goes out of scope, and the archive is discarded when `archive` does. The result is still false, and the sink has received nothing, since `drain` runs only after `build` returns true.

For the reading side, take a finished archive of 100,000 bytes. The piece array holds 65,536 bytes, so I expect the sink to get a piece of 65,536 bytes and then one of 34,464, after which a read of zero ends the loop with true. If the sink refuses the second piece, the result is false. The rewritten loop gives the same results in both cases, but it returns directly for a read error, for the end of the archive and for a refusal. The `written` flag existed so that control always reached the `zip_source_close` after the loop, and it has no purpose once `Reading` does the closing.

A sink is a `std::function`, so it can throw. At present such an exception leaves `drain` between the open and the close, and the explicit close never happens. The `Source` in `pack` still frees the buffer, and libzip probably tidies up an open source at that point, so I do not claim a leak here. With `Reading`, the close runs during unwinding before the buffer is freed, and the exception still reaches the caller unchanged.

I leave the `zip_error_t` handling as it is. In both `build` and `pack`, `zip_error_fini` follows directly after the single call that uses the error, with no branch in between, so a wrapper there would add lines without removing a risk. The opening comment does need one correction, because it says that `pack` keeps an extra reference, and that step now belongs to `build`. `docx_writer.cpp` calls `zip::pack(members, sink)` and needs no change, since the signature and the results stay the same.

A test should pin down the failure paths, ideally under a leak checker: a duplicate name must give false with no sink call, and a refusing sink must give false. A throwing sink should let its exception through and leave nothing allocated. A plain success case should also compare the bytes of two runs over equal members, to show that the handover of the archive and its reference does not disturb the output.

@@ -1,6 +1,6 @@
 /*
  * Packs the members into a zip archive built in memory, then streams it to a sink. pack makes a
- * growable buffer source and keeps an extra reference to it. build opens an archive on that
+ * growable buffer source and owns it. build opens an archive with its own reference to that
  * buffer, adds each member in order with a fixed DOS date and time so equal members give equal
  * bytes, and closes it so libzip writes the archive into the buffer. drain then reopens the same
  * buffer for reading and hands it on in 64 KiB pieces. Any libzip failure or refused piece comes
@@ -26,17 +26,27 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Drops an archive that was not closed, without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Ends the reading of an opened source; the source itself is only borrowed.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using Reading = std::unique_ptr<zip_source_t, SourceClose>;
+
 bool addMember(zip_t* archive, const Member& member) {
   // Flag 0 means libzip does not free the bytes, so they stay borrowed from the member and must
   // live until zip_close has read them.
-  zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-  if (data == nullptr) return false;
-  const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // A failed zip_file_add leaves the source with the caller, so it is freed here.
-    zip_source_free(data);
-    return false;
-  }
+  Source data(zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0));
+  if (!data) return false;
+  const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  // Only a successful zip_file_add takes the source over from the caller.
+  static_cast<void>(data.release());
   const auto entry = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(archive, entry, member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
          zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) == 0;
@@ -46,40 +56,33 @@
 bool build(zip_source_t* buffer, const std::vector<Member>& members) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_source_keep(buffer);
+  Source reference(buffer);  // the archive's own reference, held here until the archive is open
+  Archive archive(zip_open_from_source(reference.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);  // the reference the archive would have taken
-    return false;
+  if (!archive) return false;
+  static_cast<void>(reference.release());  // the archive drops it when closed or discarded
+  for (const Member& member : members) {
+    if (!addMember(archive.get(), member)) return false;
   }
-  for (const Member& member : members) {
-    if (!addMember(archive, member)) {
-      zip_discard(archive);
-      return false;
-    }
-  }
-  // Closing is what writes the archive into the buffer source; on failure the archive is discarded
-  // instead.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return false;
-  }
+  // Closing is what writes the archive into the buffer source. It frees the archive only on
+  // success; after a failure the archive is still held and is discarded on return.
+  if (zip_close(archive.get()) != 0) return false;
+  static_cast<void>(archive.release());
   return true;
 }
 
 bool drain(zip_source_t* buffer, const Sink& sink) {
   if (zip_source_open(buffer) != 0) return false;
+  const Reading reading(buffer);  // closes the buffer on every way out, a throwing sink included
   std::array<std::uint8_t, 1 << 16> piece{};
-  bool written = true;
-  while (written) {
-    const zip_int64_t n = zip_source_read(buffer, piece.data(), piece.size());
-    // A negative count is a read error; zero is the end of the archive and leaves written true.
-    if (n < 0) written = false;
-    if (n <= 0) break;
-    written = sink(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+  while (true) {
+    const zip_int64_t n = zip_source_read(reading.get(), piece.data(), piece.size());
+    // A negative count is a read error; zero is the end of the archive.
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!sink(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)))) return false;
   }
-  zip_source_close(buffer);
-  return written;
 }
 
 }  // namespace
@@ -90,7 +93,6 @@
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!buffer) return false;
-  zip_source_keep(buffer.get());  // the archive releases its reference on close
   return build(buffer.get(), members) && drain(buffer.get(), sink);
 }
 
